The PPTP/L2TP page always opens as if nothing had been entered. Even when the run's PPTP record already holds settings that passed the check, opening the page anew gives no server, account, password or WAN addresses, and the address mode is back on dynamic. Someone who returns to correct one field has to type everything again, and can overlook that a static choice has been lost. The page should open with the stored settings and the stored address mode. While no settings have been stored, it should open as it does today, with the dynamic mode chosen.

OnInitDialog lays out, styles and translates the controls, calls FillAddressModes and then calls UpdateAddressFields. None of these steps reads Data().pptpInfo, and FillAddressModes ends with a fixed setCurrentIndex(AddressModeDynamic). CollectSettings writes the user's input into that same record, so the data flows from the page to the record but not back. A newly built page therefore starts from the template, whatever the record holds. This matters if the frame builds the page again when the user returns to it, which is probably so but should be confirmed in the frame's code.

The record itself must tell me whether there is anything to show. I cannot use addressMode for that, for two reasons. PptpInfo initialises it to 0, which is also the value of AddressModeStatic, and CollectPptpSettings stores the mode even when a check fails. The other members change only when every check passed, and serverAddress starts as an empty string. A non-empty serverAddress is therefore the sign that a complete set was stored. This assumes that the check rejects a missing server, which its role suggests and which I would verify.

Two records show the difference. Suppose the record holds server 10.0.0.138, account branch7, addressMode 0, WAN address 172.16.4.20, mask 255.255.0.0 and gateway 172.16.4.1. Today the list opens at index 1 and OnInitDialog puts none of these values into the entries. With the change, the list opens at index 0 and the entries show the stored values. In a fresh record serverAddress is empty and addressMode is 0. The list opens at index 1 today and must still do so, whereas passing addressMode straight to setCurrentIndex would wrongly select the static mode.

The order inside OnInitDialog matters. TranslateDialog replaces captions that are language keys, and an edit's text counts as a caption there. If the account were filled in before Translate, an account name that happens to equal a key could be replaced by its translation. The values therefore go in after Translate and FillAddressModes. UpdateAddressFields stays last, because the mode list is filled with its signals blocked, and only this call brings the enabled state of the WAN entries in line with the restored index.

I considered filling the page from SetTitleText, since the frame calls it with the page's name. That function only sets a caption, however, and calling it again would overwrite whatever the user had typed since. InitDialog runs OnInitDialog once, so filling the entries there cannot disturb later input. New member functions would need declarations in the header, so the small helpers go into the unnamed namespace and find the address entries through FindControlAs. The account and the password go through the inherited SetEditText.

For the mode I follow the comment on PptpInfo: 1 means an address from the provider, and any other value means the fixed address. Only AddressModeDynamic maps to the dynamic line, and everything else maps to the static line, so the list always gets a valid index. An empty address string is skipped, which leaves that entry exactly as the template built it.

Some mixed states remain possible, and I accept them. If the user stored a static setup and later a dynamic one, the record still holds the old WAN addresses, because the dynamic mode does not store those fields. They then appear in disabled entries and are ready if the user switches back to static. If a later attempt failed its check, the record combines the newly chosen mode with the older values, and the page shows that combination. PPTP and L2TP share one record, so settings stored under one title also appear under the other.

A test should build the page over a stored static record and check all seven values and that the WAN entries are enabled. A second case should store a dynamic record and expect index 1 with those entries disabled. A third should use a fresh record, and a fourth a record with only addressMode set to 0; both must open in the dynamic mode. Calling CollectSettings on an untouched restored page should also pass and leave the record as it was, provided the router data is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the PPTP/L2TP settings page. The constructor wires the address-mode list to
  * UpdateAddressFields and then calls InitDialog. OnInitDialog lays out, styles and translates the
- * controls, fills the mode list, and then sets the WAN address entries' enabled state to match the
- * mode. CollectSettings reads every entry into one PptpEntry and passes it, with the router and
- * PPTP records, to CollectPptpSettings; PassedCheck shows any warning.
+ * controls, fills the mode list, shows the settings the PPTP record already holds, and then sets
+ * the WAN address entries' enabled state to match the mode. CollectSettings reads every entry into
+ * one PptpEntry and passes it, with the router and PPTP records, to CollectPptpSettings;
+ * PassedCheck shows any warning.
  */
 #include "CPPTPSettingDlg.h"
 
@@ -16,9 +17,34 @@
 
 #include <QComboBox>
 
+#include <string>
+
 namespace {
 constexpr int kLabels[] = {1153, 1154, 1155, 1156, 1157, 1158, 1159};
 constexpr int kMaxEntryLength = 50;
+
+// True once settings that passed the check are in the record. The address mode cannot tell: it is
+// stored on a failed check too, and its initial 0 reads as static.
+bool HoldsSettings(const PptpInfo& record)
+{
+    return !record.serverAddress.empty();
+}
+
+// The mode the list opens with: the stored one, or dynamic while nothing is stored.
+int InitialAddressMode(const PptpInfo& record)
+{
+    if (!HoldsSettings(record) || record.addressMode == AddressModeDynamic)
+        return AddressModeDynamic;
+    return AddressModeStatic;
+}
+
+// Leaves the entry as it is when the record has no address for it.
+void ShowAddress(const QWidget* page, int id, const std::string& dotted)
+{
+    auto* entry = FindControlAs<CIpAddressEdit>(page, id);
+    if (entry && !dotted.empty())
+        entry->SetText(QString::fromStdString(dotted));
+}
 } // namespace
 
 CPPTPSettingDlg::CPPTPSettingDlg(QWidget* parent, WizardHost& host)
@@ -37,6 +63,16 @@
     StyleControls();
     Translate();
     FillAddressModes();
+    // Filled in after Translate, which would take an edit's text for a language key.
+    const PptpInfo& stored = Data().pptpInfo;
+    if (HoldsSettings(stored)) {
+        ShowAddress(this, kServerEntry, stored.serverAddress);
+        SetEditText(kAccountEdit, QString::fromStdString(stored.userName));
+        SetEditText(kPasswordEdit, QString::fromStdString(stored.password));
+        ShowAddress(this, kWanIpEntry, stored.wanIp);
+        ShowAddress(this, kWanMaskEntry, stored.wanMask);
+        ShowAddress(this, kWanGatewayEntry, stored.wanGateway);
+    }
     UpdateAddressFields();
 }
 
@@ -66,7 +102,7 @@
     const QSignalBlocker quiet(modes);
     modes->clear();
     modes->addItems(AddressModeTexts(Language()));
-    modes->setCurrentIndex(AddressModeDynamic);
+    modes->setCurrentIndex(InitialAddressMode(Data().pptpInfo));
 }
 
 void CPPTPSettingDlg::SetTitleText(const QString& text)
